The key-action tests say too little about codes that no record kind can represent, which the tool has to keep byte for byte. The direct encoding cases, the exhaustive code sweep and the button-text cases cover none of this, so a regression could silently rewrite another tool's code on apply. Please cover how a kept code is stored and dropped, which read codes are kept, that a code read from the keyboard is written back exactly (macro plays aside), that a user's assignment removes a kept code for good, and how the button text shows one.

The header gives a code that no record kind represents a definite treatment. The code is stored in the reserved bytes of a KindDefault record, encoding writes it instead of the factory code, and assigning the key anything removes it. That contract spans KeepCode, KeptCodeOf, DropKeptCode, WriteAssignment, DecodeReadCode, CodeText and DescribeKeyAction. A mistake in any of these but the last two changes what the keyboard does after an apply, without any visible failure. I want the tests to state the contract at the level of these functions.

The last rows of EncodeRecords show the gap. They build their input with rec, which takes a kind and a value and nothing else, so the reserved bytes stay zero and no row carries a kept code. The sweep has a similar limit. It compares roundTrip(t) with t and counts a match as preserved, so it evidently tolerates codes that come back different. That suits the bare decoder, but it says nothing about a read code coming back exactly.

The code 03 34 12 makes the difference concrete. DecodeKeyCode cannot name it, so by the header it becomes KindDisabled, which writes 00 00 00. The sweep therefore sees a different code and moves on to whatever it requires of normal forms. DecodeReadCode should instead return a KindDefault record that keeps 03 34 12, and encoding that record should give 03 34 12 even where the factory code is 02 02 04. The present lines of the sweep check only the first path, and I want the second one checked next to it.

I start with the storage, because the other checks rest on it. One test keeps 02 02 81 in a record whose reserved bytes 6 and 7 already hold 0x5A and 0xA5. It then looks at the encoded record: bytes 8 to 12 must be K, C, 02, 02, 81, and the last two bytes must be untouched. The layout reaches profile files, so the literal bytes deserve a check beyond a KeepCode and KeptCodeOf round trip, which would still pass if both functions changed together.

The check byte needs care. The header says that reserved byte 5 is a check byte but not how it is computed, so I do not write its value down. Inverting it must make KeptCodeOf return nullopt, and that holds for any check that is a function of the code. In the same way, the test only requires DropKeptCode to make the code unreadable and to leave bytes 6 and 7 alone. The header says that the tag bytes are removed and the other reserved bytes stay, so the code bytes themselves are not cleared.

For DecodeReadCode I use two short lists. The first holds codes that must be kept: 02 02 81, 02 01 06, 05 02 07, 06 A2 03 and 03 34 12. The second holds codes for which the result must equal that of DecodeKeyCode, such as 02 02 48 and 03 B5 00. The second list matters as much as the first, because a decoder that kept everything would still write every code back and yet leave the user with records that name nothing. It also includes 05 01 04, since macro plays are always taken as records.

The exact write-back belongs in the existing sweep, where t already runs over all 65536 byte pairs for each listed group. A separate test would repeat the same two loops for no gain. The check has to stand before the comparison of once with t, because the continue there would skip it for every preserved code. The one exclusion is group 5 with byte1 equal to 1: a play code follows the macro list, so it may legitimately change when the list is shorter than its number. The cost is one more decode and encode per code, which is acceptable for pure functions.

Assignment is better tested on a real bank than on a lone record, because the danger lies in the sequence. In the fixture's table, left Shift has the factory code 02 01 02 and is read as 02 01 06, which is kept. Giving that key media entry 4 must write 03 B5 00. Setting it back to KindDefault must then write 02 01 02. If WriteAssignment changed only kind, param and value, the media step would still pass, but the last step would bring 02 01 06 back. That is why I include the return to the default.

The same test pins three smaller promises of WriteAssignment. Reserved byte 6 survives the assignment, and the code kept at position 2 is still written as 04 81 00, so dropping one kept code does not affect its neighbour. Record numbers -1 and kKeyAreaRecords are refused, and the whole area compares equal before and after those two calls. A return value of false alone would not prove that nothing was written.

For the button text, the lookup in DescribeAssignments returns an empty string for any key missing from texts, so a kept code's description would be lost there today. I supply a text under kUnknownCodeKey and describe a record that keeps 02 02 81. The result must begin with the button name, the set prompt and that text, must end with 02 02 81, and must count as assigned. I leave the separator between text and bytes open, because the header does not say whether the language text or the code supplies the space.

I considered replacing the local hex helper with CodeText, since both print three upper-case bytes. I prefer to leave hex alone: failure messages should not depend on a function under test. CodeText gets two literal expectations of its own instead, and FF 0A 00 among them shows both upper case and zero padding.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the declared contract, so the one point to confirm when running them is that EncodeKeyAction itself honours a kept code, and not only the table encoder around it. The header describes EncodeKeyAction as giving the code written for a record, so it probably does.

@@ -125,6 +125,47 @@
         EXPECT_EQ(a.kind, c.kind) << hex(c.code);
         EXPECT_EQ(a.value, c.value) << hex(c.code);
     }
+}
+
+// A kept code in the reserved bytes: "KC", the code, a check byte, two bytes left alone.
+TEST(KeyAction, KeptCodeInReservedBytes) {
+    const Code code{0x02, 0x02, 0x81};
+    KeyAction a;
+    a.reserved[6] = 0x5A;
+    a.reserved[7] = 0xA5;
+    EXPECT_EQ(KeptCodeOf(a), std::nullopt);
+    KeepCode(a, code);
+    EXPECT_EQ(KeptCodeOf(a), code);
+    uint8_t out[16] = {};
+    a.encode(std::span<uint8_t, 16>(out));
+    const uint8_t head[5] = {'K', 'C', 0x02, 0x02, 0x81};
+    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), out + 8));
+    EXPECT_EQ(out[14], 0x5A);
+    EXPECT_EQ(out[15], 0xA5);
+
+    KeyAction damaged = a;
+    damaged.reserved[5] ^= 0xFF;
+    EXPECT_EQ(KeptCodeOf(damaged), std::nullopt);
+
+    DropKeptCode(a);
+    EXPECT_EQ(KeptCodeOf(a), std::nullopt);
+    EXPECT_EQ(a.reserved[6], 0x5A);
+    EXPECT_EQ(a.reserved[7], 0xA5);
+    EXPECT_EQ(CodeText(code), "02 02 81");
+    EXPECT_EQ(CodeText({0xFF, 0x0A, 0x00}), "FF 0A 00");
+}
+
+TEST(KeyAction, DecodeReadCodeKeepsWhatNoRecordWrites) {
+    const Code kept[] = {{0x02, 0x02, 0x81}, {0x02, 0x01, 0x06}, {0x05, 0x02, 0x07},
+                         {0x06, 0xA2, 0x03}, {0x03, 0x34, 0x12}};
+    for (const Code& c : kept) {
+        KeyAction a = DecodeReadCode(c);
+        EXPECT_EQ(a.kind, KindDefault) << hex(c);
+        EXPECT_EQ(KeptCodeOf(a), c) << hex(c);
+    }
+    const Code records[] = {{0x00, 0x00, 0x00}, {0x02, 0x02, 0x48}, {0x03, 0xB5, 0x00},
+                            {0x05, 0x05, 0x03}, {0x05, 0x01, 0x04}};  // plays are always records
+    for (const Code& c : records) EXPECT_EQ(DecodeReadCode(c), DecodeKeyCode(c)) << hex(c);
 }
 
 TEST(KeyAction, EncodeRecords) {
@@ -158,6 +199,8 @@
         {rec(Kind29, 0x1234), {0x05, 0x29, 0x34}},
         {rec(9, 1), d},  // a kind without a code
         {rec(0xFFFF, 1), d},
+        {DecodeReadCode({0x03, 0x34, 0x12}), {0x03, 0x34, 0x12}},  // a kept code, not d
+        {DecodeReadCode({0x05, 0x02, 0x07}), {0x05, 0x02, 0x07}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeKeyAction(c.action, d, macros), c.code)
@@ -186,6 +229,10 @@
     for (int g : groups) {
         for (int b = 0; b < 0x10000; ++b) {
             Code t{uint8_t(g), uint8_t(b), uint8_t(b >> 8)};
+            // As read from the keyboard every code but a macro play is written back exactly.
+            if (g != 5 || t.byte1 != 1) {
+                ASSERT_EQ(EncodeKeyAction(DecodeReadCode(t), d, macros), t) << hex(t);
+            }
             Code once = roundTrip(t);
             if (once == t) {
                 ++preserved;
@@ -311,6 +358,36 @@
     EXPECT_TRUE(EncodeKeyTable(area, 4, defaults, kModelA, {}).empty());
     std::vector<uint8_t> shortDefaults(defaults.begin(), defaults.begin() + 100);
     EXPECT_TRUE(EncodeKeyTable(area, 0, shortDefaults, kModelA, {}).empty());
+}
+
+// An assignment removes a kept code for good: back at KindDefault the key has its factory code.
+TEST_F(KeyTableCodec, AssignmentDropsKeptCode) {
+    ASSERT_TRUE(DecodeKeyTable(area, 1, read, defaults, kModelA.keyCount));
+    auto written = [&](int position) {
+        return Code::at(EncodeKeyTable(area, 1, defaults, kModelA, {}), position);
+    };
+    const int record = RecordOf(1, SlotOfKey(0x02A));
+    KeyAction a = ReadKeyAction(area, record);
+    a.reserved[6] = 0x5A;
+    ASSERT_TRUE(WriteKeyAction(area, record, a));
+    EXPECT_EQ(written(1), (Code{0x02, 0x01, 0x06}));
+
+    ASSERT_TRUE(WriteAssignment(area, record, KindMedia, 0x0102, 4));
+    a = ReadKeyAction(area, record);
+    EXPECT_EQ(a.kind, KindMedia);
+    EXPECT_EQ(a.param, 0x0102);
+    EXPECT_EQ(a.value, 4u);
+    EXPECT_EQ(a.reserved[6], 0x5A);
+    EXPECT_EQ(written(1), (Code{0x03, 0xB5, 0x00}));
+
+    ASSERT_TRUE(WriteAssignment(area, record, KindDefault, 0, 0));
+    EXPECT_EQ(written(1), (Code{0x02, 0x01, 0x02}));
+    EXPECT_EQ(written(2), (Code{0x04, 0x81, 0x00}));  // the next position keeps its code
+
+    const std::vector<uint8_t> before = area;
+    EXPECT_FALSE(WriteAssignment(area, -1, KindKey, 0, 0x2A));
+    EXPECT_FALSE(WriteAssignment(area, kKeyAreaRecords, KindKey, 0, 0x2A));
+    EXPECT_TRUE(area == before);
 }
 
 // A code read at B's position (factory 02 02 05) is decoded into B's record, and the record is
@@ -381,7 +458,8 @@
         {"KEY_PROMPT_MACRO", "macro("},  {"KEY_PROMPT_MEDIA", "media("},
         {"KEY_PROMPT_FUNCTION", "fn("},  {"IDS_KEYBOARD_LSHIFT", "Shift"},
         {"MEDIA_Next_TRACK_5", "Next"},  {"FUNC_KEY_DESC4", "Lock Win"},
-        {"FUNC_KEY_DESC11", "Last"},     {"UNKNOWN_KEY", "?%X"}};
+        {"FUNC_KEY_DESC11", "Last"},     {"UNKNOWN_KEY", "?%X"},
+        {kUnknownCodeKey, "code "}};
     LangLookup lang = [&](std::string_view k) {
         auto it = texts.find(std::string(k));
         return it == texts.end() ? std::string() : it->second;
@@ -414,6 +492,12 @@
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.assigned, c.assigned) << c.text;
     }
+    KeyAction kept;
+    KeepCode(kept, {0x02, 0x02, 0x81});
+    const KeyActionText t = DescribeKeyAction("Esc", kept, lang, macroName);
+    EXPECT_TRUE(t.text.starts_with("Esc = code")) << t.text;
+    EXPECT_TRUE(t.text.ends_with("02 02 81")) << t.text;
+    EXPECT_TRUE(t.assigned);
     KeyAction key;
     key.kind = KindKey;
     key.value = 0x2A;
